The eight golden prompt cases are judged only by comparison with their stored files, and a run that rewrites those files makes no comparison, so a misplaced text or lost instructions could be recorded as correct. I want each case to also state which key carries the text and to hold without the files, including when the request's plan is supplied by the caller. The tests should also pin that a rewrite sends a list as plain text, that long instructions are cut at 200 units, that a tone request affects only a check's system part, and how items look in JSON.

The golden test builds a prompt for each row of `cases` and hands the system and user parts to `expectGolden`. That catches any change in wording, but the expectation lives entirely in the stored files. The rows themselves say nothing about what the user message should look like.

That matters most when `PARLAVENT_UPDATE_GOLDEN` is set. The comment in `expectGolden` says it plainly: the comparison is skipped, so no prompt is checked against its golden file. If sentence scope suddenly sent its text under the wrong key, such a run would write the wrong message to disk, and every later run would agree with it. A reviewer would have to notice the mistake in the JSON by eye.

So I want a second set of expectations that needs no files. The natural place is the row: each one gets a `textKey`, the name of the payload key that must carry its text. The values follow from the payload's own contract. Whole scope without items uses `text`, sentence scope without items uses `sentences`, and a text with structure uses `items`. The table row is therefore `items`, the blank whole-scope row is `text`, and `rewrite-sentence` is `sentences`.

I could compute the expected key from scope and mode instead of writing it in the row. I prefer the literal, because a computed key would repeat the decision the program makes, and a shared misunderstanding would pass unnoticed. With a literal, somebody adding a case has to say what they expect before any golden file exists.

The check itself goes into a helper, `expectUserMessage`. It parses the user part, requires the row's key, and requires the object to hold exactly one member, or two when the steering has custom instructions. The count is what makes the key check strict: a message holding both `text` and `sentences` contains the right key, yet it must fail. For `rewrite-whole-3`, whose instructions are "Sound warm", the expected size is 2; for `check-sentence`, which has none, it is 1.

Blank instructions deserve care here. The `check-sentence-tone-de` row passes two blanks, which is not an empty string, so the key must be present and its value must still be two blanks. Testing `isEmpty()` on the steering's instructions, not a trimmed copy, gives 2 for that row and matches the rule that the field is absent only when empty.

The helper then decodes the message into a `DetectionRequestPayload`, compares its instructions and items, and encodes it again. The second encoding must equal the user part exactly, because the user message is defined as the payload in compact JSON. This ties the prompt builder to the JSON functions, so a hand-built string or a forgotten field in one of them would show up in every row it affects.

For the items I need the request's plan, and that leads to another gap. `DetectionRequestPayload::prompt` has an overload that takes a `CheckTargets` made already, and the golden loop calls only the form without one. Its contract says the plan must follow the request's scope and be plain for a rewrite, and that the result is then the same. A small `planOf` helper builds exactly that plan, and the loop compares both parts of the two prompts for all eight rows.

I compare `system` and `user` separately, although `Prompt` has an equality operator. A failure then says which half moved, whereas comparing whole `Prompt` values would tell the reader only that something differs. I also stay within the overload's contract and do not pass a mismatched plan, since nothing defines what that should give.

In the test that fills text, sentences or items, the `user` lambda passes no mode, so it always gets the default, a check. Under the present lambda, the whole-scope text "- a\n- b" gives two list items with ids 0 and 1 and no markers. With a mode parameter I can send the same text as a rewrite, where the content-block split is skipped, and expect `{"text":"- a\n- b"}` with the markers kept. The parameter defaults to `SuggestionMode::check`, so the existing calls keep their meaning, and the variation count of 3 that I now pass is the same as the constructor's default.

The same lambda is a good place for the length of the instructions. The steering context clips them to 200 UTF-16 units on construction, and the prompt should carry the clipped form. I pass 200 times "x" followed by "yy", which is 202 units, and expect the message to end with the 200 "x" alone. Using a different letter past the limit makes an overrun easy to see in the failure output.

Tone needs a test of its own. In the golden rows, a rewrite that is asked for tone appears once, in `rewrite-whole-1-tone-ignored`, and only its file says that the flag is ignored. I want the rule stated directly: in a check, asking for tone must change the system part and leave the user part alone, and in a rewrite it must change neither. I run this over the prose paragraph and the table in both scopes, because a structured text probably takes its own path through the system prompt. I do not pin the tone paragraph's wording, since the golden files already do that.

The JSON test covers sentences and instructions but no items, although items have the richest form. I add a cell with a column header and a list item without one, and expect the keys in the order id, kind, column, text, with `column` left out of the second item. Filling in the remaining fields and making a round trip then shows that no field is lost. A number inside the `sentences` array should throw `JsonDecodeError`, because strict decoding applies to every element just as it does to the field itself.

Nothing existing is loosened: every golden comparison and every literal expectation stays. No golden file changes either, because the rows keep their names, texts and steering. The comments need a little care: the opening one should mention the checks without files, the one in `expectGolden` should say that they still run when files are rewritten, and the lambda's should name the mode among the things that vary.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompts built for a detection request: the system part, the user part in JSON, the
  * reply contract and the language rule. Whole prompts are compared with stored golden files, so a
- * change in wording shows up as a byte difference. The smaller tests then state the single rules
- * directly, so that a failure names the rule that moved. The last test covers the JSON form of the
- * payload itself.
+ * change in wording shows up as a byte difference. The same prompts are also checked without the
+ * files: which key carries the text, and that a plan made beforehand gives the same prompt. The
+ * smaller tests then state the single rules directly, so that a failure names the rule that moved.
+ * The last test covers the JSON form of the payload itself.
  */
 #include "model/detection_request_payload.h"
 
@@ -27,7 +28,8 @@
     const QByteArray bytes = actual.toUtf8();
     QFile file(goldenPath(name));
     // Being set is what counts, so a value of 0 also rewrites the file. The return below skips the
-    // comparison, so a run in this mode checks no prompt against its golden file.
+    // comparison, so a run in this mode checks no prompt against its golden file. The checks of
+    // expectUserMessage need no file and still run.
     if (qEnvironmentVariableIsSet("PARLAVENT_UPDATE_GOLDEN")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -37,16 +39,43 @@
     EXPECT_EQ(file.readAll(), bytes) << "golden " << name.toStdString();
 }
 
+// The plan that belongs to a request: its scope decides between one piece and sentences, and a
+// rewrite is planned plain.
+CheckTargets planOf(const SuggestionRequest& request)
+{
+    return CheckTargets(request.text, request.steering.replacementScope() == ReplacementScope::wholeSelection,
+                        request.steering.mode() == SuggestionMode::rewrite);
+}
+
+// Checks a user message without its golden file: the text stands under textKey and no other key.
+void expectUserMessage(const SuggestionRequest& request, const char* textKey, const QString& user)
+{
+    const Json message = Json::parse(user.toStdString());
+    const QString& instructions = request.steering.customInstructions();
+    EXPECT_TRUE(message.contains(textKey)) << "missing key " << textKey;
+    // The count rules out a second key for the text. Blank instructions are not empty, so they
+    // count as well.
+    EXPECT_EQ(message.size(), instructions.isEmpty() ? 1u : 2u);
+
+    const auto payload = message.get<DetectionRequestPayload>();
+    EXPECT_EQ(payload.customInstructions.value_or(QString()), instructions);
+    EXPECT_EQ(payload.items, planOf(request).items);
+    // The message is the payload as compact JSON, so encoding it again changes nothing.
+    EXPECT_EQ(QString::fromStdString(Json(payload).dump()), user);
+}
+
 const QString paragraph =
     QStringLiteral("Their going to the store tomorow. We has three items to buy, and the list is at docs/list.txt.");
 const QString tableText = QStringLiteral("| Item | Price |\n|---|---|\n| aples | 3 |\n\nWe need them by friday.");
 
 // The name is also the stem of two golden files, so renaming a case means renaming those or
 // writing them again. asksTone stands apart from the steering because prompt() takes it as its own
-// argument.
+// argument. textKey is the payload key that must carry the text; it is written out, not derived
+// from the steering, so that a new case states what it expects.
 struct PromptCase {
     const char* name;
     QString text;
+    const char* textKey;
     SuggestionSteeringContext steering;
     bool asksTone;
 };
@@ -57,31 +86,38 @@
     // Rows vary the scope, count, mode, instructions and language, so a change to one branch of
     // the prompt should touch just the files of the rows that take it.
     const PromptCase cases[] = {
-        {"check-sentence", paragraph, SuggestionSteeringContext(DomainProfile::businessFinance, {}, sentence, 3), false},
-        {"check-whole", paragraph, SuggestionSteeringContext(DomainProfile::legal, {}, wholeSelection, 3), false},
-        {"rewrite-whole-3", paragraph,
+        {"check-sentence", paragraph, "sentences",
+         SuggestionSteeringContext(DomainProfile::businessFinance, {}, sentence, 3), false},
+        {"check-whole", paragraph, "text", SuggestionSteeringContext(DomainProfile::legal, {}, wholeSelection, 3), false},
+        {"rewrite-whole-3", paragraph, "text",
          SuggestionSteeringContext(DomainProfile::marketingCreative, u"Sound warm", wholeSelection, 3, SuggestionMode::rewrite),
          false},
-        {"rewrite-whole-1-tone-ignored", paragraph,
+        {"rewrite-whole-1-tone-ignored", paragraph, "text",
          SuggestionSteeringContext(DomainProfile::casualPersonal, {}, wholeSelection, 1, SuggestionMode::rewrite), true},
-        {"rewrite-sentence", paragraph,
+        {"rewrite-sentence", paragraph, "sentences",
          SuggestionSteeringContext(DomainProfile::academicResearch, {}, sentence, 3, SuggestionMode::rewrite), false},
-        {"check-items-markdown-tone-en", tableText,
+        {"check-items-markdown-tone-en", tableText, "items",
          SuggestionSteeringContext(DomainProfile::technologyEngineering, u"Keep it short / plain", sentence, 3,
                                    SuggestionMode::check, true, QStringLiteral("en")),
          true},
-        {"check-sentence-tone-de", u"Das ist ein Satz. Noch einer."_qs,
+        {"check-sentence-tone-de", u"Das ist ein Satz. Noch einer."_qs, "sentences",
          SuggestionSteeringContext(DomainProfile::medicalHealthcare, u"  ", sentence, 3, SuggestionMode::check, false,
                                    QStringLiteral("de-AT")),
          true},
-        {"check-whole-empty-unknown-language", u"   "_qs,
+        {"check-whole-empty-unknown-language", u"   "_qs, "text",
          SuggestionSteeringContext(DomainProfile::consulting, {}, wholeSelection, 2, SuggestionMode::check, true,
                                    QStringLiteral("qqq")),
          false},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto prompt = DetectionRequestPayload::prompt({c.text, c.steering}, c.asksTone);
+        const SuggestionRequest request{c.text, c.steering};
+        const auto prompt = DetectionRequestPayload::prompt(request, c.asksTone);
+        expectUserMessage(request, c.textKey, prompt.user);
+        // A caller that has the plan already gets the same prompt.
+        const auto planned = DetectionRequestPayload::prompt(request, c.asksTone, planOf(request));
+        EXPECT_EQ(planned.system, prompt.system);
+        EXPECT_EQ(planned.user, prompt.user);
         // The two parts have separate files. A missing system file ends just that helper call, and
         // the user part is still compared.
         expectGolden(QString::fromLatin1(c.name) + u".system.txt"_qs, prompt.system);
@@ -92,11 +128,11 @@
 TEST(DetectionRequestPayload, FillsTextSentencesOrItems)
 {
     // Fixes the profile and asks for no tone, so what differs between the calls below is the text,
-    // the scope and the instructions.
-    const auto user = [](QString text, ReplacementScope scope, QString instructions = {}) {
-        return DetectionRequestPayload::prompt({text, SuggestionSteeringContext(DomainProfile::legal, instructions, scope)},
-                                               false)
-            .user;
+    // the scope, the instructions and the mode.
+    const auto user = [](QString text, ReplacementScope scope, QString instructions = {},
+                         SuggestionMode mode = SuggestionMode::check) {
+        const SuggestionSteeringContext steering(DomainProfile::legal, instructions, scope, 3, mode);
+        return DetectionRequestPayload::prompt({text, steering}, false).user;
     };
     // Sentence scope sends a list of sentences, and the slash in "C/d." is not escaped.
     EXPECT_EQ(user(u"A b. C/d."_qs, ReplacementScope::sentence), uR"({"sentences":["A b.","C/d."]})");
@@ -112,6 +148,13 @@
     // the text comes without its list marker.
     EXPECT_EQ(user(u"- a\n- b"_qs, ReplacementScope::wholeSelection),
               uR"({"items":[{"id":0,"kind":"listItem","text":"a"},{"id":1,"kind":"listItem","text":"b"}]})");
+    // A rewrite is not split into blocks, so the same list goes out as one text with its markers.
+    EXPECT_EQ(user(u"- a\n- b"_qs, ReplacementScope::wholeSelection, {}, SuggestionMode::rewrite),
+              uR"({"text":"- a\n- b"})");
+    // Instructions are cut at 200 units before they are sent.
+    const QString longest(200, u'x');
+    EXPECT_EQ(user(u"A b."_qs, ReplacementScope::wholeSelection, longest + u"yy"_qs),
+              uR"({"text":"A b.","customInstructions":")"_qs + longest + uR"("})"_qs);
 }
 
 TEST(DetectionRequestPayload, ReplyContractsAndLanguageRule)
@@ -148,6 +191,29 @@
               base + u" The text is in qqq. Follow its conventions."_qs);
 }
 
+TEST(DetectionRequestPayload, ToneRequestChangesOnlyTheSystemPartOfACheck)
+{
+    // Prose and a table, since a text with structure is sent as items.
+    for (const QString& text : {paragraph, tableText}) {
+        for (const ReplacementScope scope : {ReplacementScope::sentence, ReplacementScope::wholeSelection}) {
+            SCOPED_TRACE(json::rawValue(scope).toStdString() + ": " + text.toStdString());
+            const auto build = [&](SuggestionMode mode, bool asksTone) {
+                const SuggestionSteeringContext steering(DomainProfile::legal, {}, scope, 3, mode);
+                return DetectionRequestPayload::prompt({text, steering}, asksTone);
+            };
+            const auto check = build(SuggestionMode::check, false);
+            const auto checkWithTone = build(SuggestionMode::check, true);
+            EXPECT_NE(checkWithTone.system, check.system);
+            EXPECT_EQ(checkWithTone.user, check.user);
+            // A rewrite ignores the request altogether.
+            const auto rewrite = build(SuggestionMode::rewrite, false);
+            const auto rewriteWithTone = build(SuggestionMode::rewrite, true);
+            EXPECT_EQ(rewriteWithTone.system, rewrite.system);
+            EXPECT_EQ(rewriteWithTone.user, rewrite.user);
+        }
+    }
+}
+
 TEST(DetectionRequestPayload, Json)
 {
     DetectionRequestPayload payload;
@@ -161,6 +227,21 @@
     EXPECT_THROW(Json::parse(R"({"text":3})").get<DetectionRequestPayload>(), JsonDecodeError);
     // Unset fields are left out, not written as null, so an empty payload is an empty object.
     EXPECT_EQ(Json(DetectionRequestPayload{}).dump(), "{}");
+    // The elements of a list are read as strictly as the fields.
+    EXPECT_THROW(Json::parse(R"({"sentences":["a",3]})").get<DetectionRequestPayload>(), JsonDecodeError);
+
+    // An item writes its column header only when it has one.
+    DetectionRequestPayload structured;
+    structured.items = std::vector<CheckTargets::Item>{
+        {4, QStringLiteral("cell"), QStringLiteral("Price"), QStringLiteral("aples")},
+        {5, QStringLiteral("listItem"), std::nullopt, QStringLiteral("b")},
+    };
+    EXPECT_EQ(Json(structured).dump(),
+              R"({"items":[{"id":4,"kind":"cell","column":"Price","text":"aples"},{"id":5,"kind":"listItem","text":"b"}]})");
+    // With all four fields set, none is lost on the way out and back.
+    payload.text = QStringLiteral("t");
+    payload.items = structured.items;
+    EXPECT_EQ(Json(payload).get<DetectionRequestPayload>(), payload);
 }
 
 }  // namespace
